The tests for batched physics queries run the batch straight after registering its queries, so they cannot tell whether a query is answered when it is registered or when the batch runs. Rules rely on the second. The tests should pin down that results are empty before the run, reflect frame changes made between registering and running, and stay put when an entity moves afterwards.

PhysicsQueryBatch2D makes two promises. The first is that its results are exactly those of the single queries. The second is about time: each query sees the frame as it is when Run is called, and Results is empty before that. BatchGivesTheSingleQueriesResults covers the first promise by comparing every batch result with the matching OverlapPoint or LineCastAll. It says nothing about the second, because batch.Run() follows the registration loop directly and nothing in the frame changes in between.

That leaves a real hole. If AddOverlap and AddLineCast resolved their queries at once and Run did nothing, the comparison would still hold, since the frame is the same at both moments. A scheduling step that registers queries, lets entities move and then runs the batch would get stale hits, and this test would stay green. I close the hole from two sides: a check inside the existing test that nothing is resolved early, and a separate test that changes the frame between registering and running.

In the existing test the right moment is just before batch.Run(), when all the ids are known. The loops there use ids 2 * i and 2 * i + 1 for i below 10, so Count() must be 20, and Results must be empty for each id. Many of these queries may legitimately find nothing, but some of the map's static boxes stand on the cast paths, so an eager batch would most likely be caught here too. I do not want to depend on that, which is why the second test uses queries whose answers differ before and after the change.

The second test places one character at (0, 0) and another at (20, 0), then registers a point at the origin, a point at (10, 0) and a cast from (5, 0) to (25, 0). Before running, it moves the first character to (10, 0), destroys the second and creates a third at (15, 0). An eager batch would report the first character at the origin, nothing at (10, 0) and the destroyed character on the cast. The documented behaviour gives nothing at the origin, the moved character at (10, 0), and the moved character followed by the new one on the cast. With radius 0.5 they are entered at x 9.5 and 14.5, so the cast order does not rest on a tie. A destroyed entity's slot stays taken until the end of the tick, so comparing entity indices cannot confuse the new character with the destroyed one.

After the run the test moves the first character back to the origin and reads both point queries again. They must be unchanged, because work items read results later and must not see the frame drift underneath them. I could fold all of this into the existing test, but its grid of statics and characters makes the expected hits hard to read. I leave a second Run on the same batch out, since the class does not spell out what that should do. Only the tests change, so callers of the batch notice nothing.

@@ -189,6 +189,29 @@
   }
 }
 
+TEST_F(Physics2DTest, BatchSeesTheFrameAsItIsWhenRun) {
+  scene.Start();
+  Frame& f = *scene.frame;
+  const EntityRef moved = scene.Character(V(0, 0));
+  const EntityRef doomed = scene.Character(V(20, 0));
+  PhysicsQueryBatch2D batch(f);
+  const int32_t origin = batch.AddOverlap(V(0, 0), {}, Shape2D::MakePoint(), 1 << 8, 6);
+  const int32_t target = batch.AddOverlap(V(10, 0), {}, Shape2D::MakePoint(), 1 << 8, 6);
+  const int32_t cast = batch.AddLineCast(V(5, 0), V(25, 0), 1 << 8, 6);
+  // A move, a destroyed entity and a new one between registering and running are all seen.
+  f.Get<Transform2D>(moved).Position = V(10, 0);
+  f.Destroy(doomed);
+  const EntityRef late = scene.Character(V(15, 0));
+  batch.Run();
+  EXPECT_TRUE(batch.Results(origin).empty());
+  EXPECT_EQ(Names(batch.Results(target)), (std::vector<std::pair<char, int32_t>>{{'e', moved.Index}}));
+  EXPECT_EQ(Names(batch.Results(cast)), (std::vector<std::pair<char, int32_t>>{{'e', moved.Index}, {'e', late.Index}}));
+  // A move after the run leaves the results as they were.
+  f.Get<Transform2D>(moved).Position = V(0, 0);
+  EXPECT_TRUE(batch.Results(origin).empty());
+  EXPECT_EQ(Names(batch.Results(target)), (std::vector<std::pair<char, int32_t>>{{'e', moved.Index}}));
+}
+
 TEST_F(Physics2DTest, BatchGivesTheSingleQueriesResults) {
   for (int i = 0; i < 20; ++i)
     scene.map->StaticColliders.push_back(StaticBox(V(-40 + 4 * i, (i % 3) * 2.0), V(1, 1), i % 2 ? 11 : 10, F(0.1 * i), i % 2 == 0));
@@ -201,6 +224,9 @@
     ids.push_back(batch.AddOverlap(V(-30 + 6 * i, 1), {}, Shape2D::MakePoint(), -1, 9));
     ids.push_back(batch.AddLineCast(V(-30 + 6 * i, 1), V(-20 + 6 * i, 3), -1, 15));
   }
+  // Registering resolves nothing yet.
+  EXPECT_EQ(batch.Count(), 20);
+  for (const int32_t id : ids) EXPECT_TRUE(batch.Results(id).empty()) << "query " << id;
   batch.Run();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Names(batch.Results(ids[2 * i])), Names(physics.OverlapPoint(V(-30 + 6 * i, 1), -1, 9).Hits()));
